Cloze passages are typed by hand, and some blanks are not spelled exactly "___(21)". A blank with full-width parentheses, "___（21）", or with spaces or tabs around its number, "___( 21 )", keeps its exam number while its question is renumbered from 1, so the passage and the question list disagree. Such blanks should be renumbered too and come out in the usual form, "___(1)". Spaces or tabs around a question's own "sequence" should not prevent the match either; sequences that differ only in that spacing count as one number, and the first question wins. Blanks matching no question stay as typed.

The modifier gives each kept question a new number k and remembers its old "sequence" as a key in newNumber. renumberBlanks then searches the passage for "___(", takes everything up to the next ')' and looks that text up in the map exactly as it stands. The question itself is always renumbered, whether or not any blank matches. So when a blank is spelled a little differently, the question changes and the blank does not, and the reader sees question 1 next to a blank that still says 21.

There are two causes. The search knows only the ASCII parentheses, so "___（22）" is never considered a blank. The lookup compares raw text, so " 23 " from "___( 23 )" does not equal the key "23". The second cause works in the other direction as well: a "sequence" of " 21" is stored with its space, and then even a properly typed "___(21)" finds nothing.

Take questions with sequences "21", "22" and "23" and the passage "A ___(21) b ___（22） c ___( 23 )". Today the result is "A ___(1) b ___（22） c ___( 23 )", with the questions numbered 1, 2 and 3. With the new code it is "A ___(1) b ___(2) c ___(3)". For a single question with sequence " 21" and the passage "___(21)", the passage stays as it is today, and it becomes "___(1)" afterwards.

I considered replacing full-width parentheses with ASCII ones across the whole passage before the search. That is shorter, but it would also rewrite ordinary prose in full-width parentheses, and blanks that belong to no question. Instead, the scan itself looks for either spelling of the opening and of the closing mark and takes whichever comes first. Each mark is returned with its begin and its end, because the full-width parenthesis takes three bytes in UTF-8 and the present close + 1 would cut it in the middle. Opening and closing are matched independently, so a mixed pair such as "___（21)" is recognised too, which is a likely slip when someone switches input methods.

A renumbered blank is always written as "___(n)". The header describes blanks in that form, and the student and teacher cloze templates both take their record from this function, so code that reads the passage later probably expects the ASCII form; I would still check how the pages find their blanks. Keeping the full-width form would fix the number but could leave the blank unrecognised there. The scan remains a single pass that continues after the closing mark, so old numbers 2, 1 still give 1, 2. Searching for two spellings means an absent one is looked for up to the end of the text at each step, which is negligible for a reading passage.

Trimming covers spaces and tabs at both ends and is applied both to the blank's text and to the map key, so the two sides stay comparable. One consequence is that sequences "21" and " 21" now share a key. Since emplace keeps the entry already present, the first question gets the blank, as already happens for identical sequences. Another is that an empty sequence, which already matches "___()", now also matches "___( )". When the text between the marks matches no question, the scan still keeps one character and goes on from the next, so "___（99）" without a question 99 comes out byte for byte, and a real blank nested behind a stray "___(" is still found.

Tests should pin down the three-blank passage above, a mixed pair of parentheses, a padded sequence against a plain blank, and an unmatched full-width blank that survives unchanged. It is also worth having text directly after a full-width closing parenthesis, since that is where a wrong byte length would show. The file also uses std::string_view without including its header, and because the new constants rely on it further, I want that include stated directly.

@@ -2,12 +2,39 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/Value.h"
 
 namespace {
 
 constexpr std::string_view kBlankOpen = "___(";
+constexpr std::string_view kBlankClose = ")";
+// The same with full-width parentheses (U+FF08, U+FF09), in UTF-8.
+constexpr std::string_view kWideBlankOpen = "___\xEF\xBC\x88";
+constexpr std::string_view kWideBlankClose = "\xEF\xBC\x89";
+
+// Where a mark begins in the text, and where the text goes on after it.
+struct Mark {
+    size_t begin;
+    size_t end;
+};
+
+// The first of a mark's two spellings at or after `from`; begin is npos when there is neither.
+Mark findMark(const std::string& text, std::string_view plain, std::string_view wide,
+              size_t from) {
+    const size_t plainAt = text.find(plain, from);
+    const size_t wideAt = text.find(wide, from);
+    if (wideAt < plainAt) return {wideAt, wideAt + wide.size()};
+    return {plainAt, plainAt + plain.size()};
+}
+
+// An old number without the spaces and tabs typed around it.
+std::string trimmed(const std::string& number) {
+    const size_t first = number.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return number.substr(first, number.find_last_not_of(" \t") - first + 1);
+}
 
 // One pass over the text, so a blank already given its new number is never renumbered again
 // when a later question's old number equals it (old numbers 2, 1 must give 1, 2, not 2, 2).
@@ -16,24 +43,24 @@
     out.reserve(text.size());
     size_t at = 0;
     for (;;) {
-        const size_t open = text.find(kBlankOpen, at);
-        if (open == std::string::npos) break;
-        const size_t inner = open + kBlankOpen.size();
-        const size_t close = text.find(')', inner);
-        if (close == std::string::npos) break;
-        auto found = newNumber.find(text.substr(inner, close - inner));
+        const Mark open = findMark(text, kBlankOpen, kWideBlankOpen, at);
+        if (open.begin == std::string::npos) break;
+        const Mark close = findMark(text, kBlankClose, kWideBlankClose, open.end);
+        if (close.begin == std::string::npos) break;
+        auto found = newNumber.find(trimmed(text.substr(open.end, close.begin - open.end)));
         if (found == newNumber.end()) {
             // Not a blank of these questions: keep its first character and look on from the
             // next, as a search for each old number would.
-            out.append(text, at, open + 1 - at);
-            at = open + 1;
+            out.append(text, at, open.begin + 1 - at);
+            at = open.begin + 1;
             continue;
         }
-        out.append(text, at, open - at);
+        // Written in the plain spelling, however it was typed.
+        out.append(text, at, open.begin - at);
         out += kBlankOpen;
         out += std::to_string(found->second);
-        out += ')';
-        at = close + 1;
+        out += kBlankClose;
+        at = close.end;
     }
     out.append(text, at);
     return out;
@@ -52,7 +79,7 @@
         const base::Value question = questions.at(i);
         if (!question.isDictionary() || !question.has("sequence")) continue;
         const int k = static_cast<int>(kept.count()) + 1;
-        newNumber.emplace(question.get("sequence").stringValue(), k);
+        newNumber.emplace(trimmed(question.get("sequence").stringValue()), k);
         base::Value renumbered = question.copy();
         renumbered.set("sequence", std::to_string(k));
         kept.append(std::move(renumbered));
